The number parsing tests say little about malformed text and bases that are not valid. The unsigned test passes a null end pointer throughout, so nothing there checks where `u16toul` and `u16toull` stop reading, and it has no text without a number. Base 1 is the one invalid base tried, and only with `u16tol`. Please pin down what the signed, unsigned and floating-point parsers do with empty text, misplaced signs, digits outside the base and half-written exponents, and what the integer parsers do with bases below and above the valid range. Existing checks must stay.

The weakest spot is the unsigned test. Its `Case` struct holds the text, the two expected values and `dwordRange`, and its loop calls `u16toul` and `u16toull` with `nullptr` for the end pointer. The values are compared, but where reading stopped is not. The six present rows are also all complete numbers, so neither function meets empty text, a lone sign or a number followed by something else.

This matters because a parsed 0 is ambiguous without the end pointer. A caller who gets 0 from `u16toul` learns only from `end` whether the text held a zero or no number. The header promises an end pointer after the last character used, or at the start when nothing was read, and this holds for the unsigned functions as much as for the signed ones. A `u16toull` that left `end` at the start for "4294967295" would pass the test today, because nobody asks it for `end`.

I add a `used` column to the unsigned `Case`, a count of units like the one that the signed rows carry. The present texts are consumed completely, so their counts are their lengths: 10 for "4294967295", 2 for "-1", 20 for "18446744073709551616". The new rows are the malformed ones. Empty text, " -" and "-x1" use 0 units. "09" and "0xg" use 1, since the loop parses with base 0, where a leading 0 selects octal and a 0x prefix needs a hexadecimal digit after it. " 12-3" gives 12 with 3 units used.

I could simply replace `nullptr` with `&end` in the two existing calls, but the test would then no longer show that a null end pointer is accepted, and that is worth keeping. So the present calls stay as they are, and a second pair of calls asks for the pointer. `end` is set back to null between those two calls. Otherwise the check after `u16toull` could pass on the pointer that `u16toul` left behind.

The signed table already has "-", two spaces and "abc" as texts that hold no number. It lacks the shapes that a slightly too generous parser would accept. "- 5" is a good example: a parser that skipped white space again after the sign would return -5 with 3 units used, and none of the neighbouring rows would notice. The new row expects the value 0 and 0 units. "+-5" does the same for a second sign, and the empty string covers a terminator at the very first position.

The other signed rows concern the base. "8" in base 8 has no usable digit, so it behaves like "abc" in base 10. "129" in base 2 reads the 1 and stops at the 2, which gives the value 1 with 1 unit used. "0x1F" in base 10 is just the 0, because the prefix has no meaning there. "-0xg" in base 16 reads the sign and the 0, so 2 units are used. That row catches an end pointer that forgets the sign when it falls back from an incomplete prefix.

For invalid bases the present code makes a single call, `u16tol(bad, &end, 1)` on "12". Base 1 is only one of the ways to be wrong: a check could reject it and still let 37 or -1 through. I run -1, 1 and 37 through `u16tol` and `u16toll`, and the same three through `u16toul` and `u16toull` in the unsigned test. For "12" in base 37 an unchecked parser would return 39 with 2 units used. The new check wants 0 and an end pointer equal to `bad`. The base goes into a `SCOPED_TRACE`, so that a failure says which one was accepted.

`u16toi` has no end pointer at all, so text that does not start with a number can show only as 0. I add "bottles 77" and the empty string next to the existing check on "  77 bottles". I leave out a value too large for an int, because these lines do not state what `u16toi` does with one.

In the floating-point table, "1e" already pins an exponent without digits, but no row has a sign after the e. "-2e+" must give -2.0 with 2 units used, and "4e-x" must give 4.0 with 1. A parser that commits to the exponent once it sees the sign would report 4 and 3 units instead. "1.2.3" stops at the second point, after 3 units. "e5" and "-.e1" have no digit before the exponent, so they are not numbers, and the empty and misplaced-sign texts match the integer cases.

I cannot derive the expectations from the parser bodies here, so I keep to what the header states, namely the behaviour of `wcstol`, `wcstoul` and `wcstod`, and to what the neighbouring rows already establish. I therefore stay away from inputs such as "inf" or digits outside ASCII, where run-time libraries probably differ. The integer parsers probably share one routine, but the test should not rely on that, which is why both widths get their own calls.

@@ -45,6 +45,13 @@
       {u"-", 10, 0, 0, 0, false},
       {u"  ", 10, 0, 0, 0, false},
       {u"abc", 10, 0, 0, 0, false},
+      {u"", 10, 0, 0, 0, false},
+      {u"+-5", 10, 0, 0, 0, false},   // one sign at most
+      {u"- 5", 10, 0, 0, 0, false},   // no white space between sign and digits
+      {u"8", 8, 0, 0, 0, false},      // not a digit in this base
+      {u"129", 2, 1, 1, 1, false},    // the 2 ends the number
+      {u"0x1F", 10, 0, 0, 1, false},  // the prefix means nothing in base 10
+      {u"-0xg", 16, 0, 0, 2, false},  // the sign and the 0 are used, "xg" is left
       {u"2147483647", 10, INT32_MAX, 2147483647LL, 10, false},
       {u"2147483648", 10, INT32_MAX, 2147483648LL, 10, true},
       {u"-2147483648", 10, INT32_MIN, -2147483648LL, 11, false},
@@ -67,12 +74,21 @@
     EXPECT_EQ(end, c.text + c.used);
   }
   EXPECT_EQ(u16toi(u"  77 bottles"), 77);
-  WCHAR* end = nullptr;
+  // There is no end pointer here, so text that does not start with a number shows only as 0.
+  EXPECT_EQ(u16toi(u"bottles 77"), 0);
+  EXPECT_EQ(u16toi(u""), 0);
   const WCHAR* bad = u"12";
-  // Base 1 is not valid: the result is 0 and the end pointer goes back to the start, although "12"
-  // holds digits.
-  EXPECT_EQ(u16tol(bad, &end, 1), 0);
-  EXPECT_EQ(end, bad);
+  // Valid bases are 0 and 2 to 36. For any other the result is 0 and the end pointer goes back to
+  // the start, although "12" holds digits.
+  for (int base : {-1, 1, 37}) {
+    SCOPED_TRACE(base);
+    WCHAR* end = nullptr;
+    EXPECT_EQ(u16tol(bad, &end, base), 0);
+    EXPECT_EQ(end, bad);
+    end = nullptr;
+    EXPECT_EQ(u16toll(bad, &end, base), 0);
+    EXPECT_EQ(end, bad);
+  }
 }
 
 TEST(TextNumbers, UnsignedParsingNegatesAndClampsInItsOwnWidth) {
@@ -80,18 +96,25 @@
     const WCHAR* text;
     DWORD asDword;
     unsigned long long asU64;
+    size_t used;  // units consumed (0: nothing read, end stays at the start)
     bool dwordRange;
   };
   // A minus sign negates within the width of the result and is no range error: "-4294967295" gives
   // 1 in 32 bits and 2^64 - 4294967295 in 64. Only a magnitude too large for the width clamps to
   // the maximum, as 4294967296 does for a DWORD.
   const Case cases[] = {
-      {u"4294967295", 0xFFFFFFFFu, 4294967295ULL, false},
-      {u"4294967296", 0xFFFFFFFFu, 4294967296ULL, true},
-      {u"-1", 0xFFFFFFFFu, ULLONG_MAX, false},
-      {u"-4294967295", 1u, 18446744069414584321ULL, false},
-      {u"18446744073709551616", 0xFFFFFFFFu, ULLONG_MAX, true},
-      {u"0xFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFULL, false},
+      {u"4294967295", 0xFFFFFFFFu, 4294967295ULL, 10, false},
+      {u"4294967296", 0xFFFFFFFFu, 4294967296ULL, 10, true},
+      {u"-1", 0xFFFFFFFFu, ULLONG_MAX, 2, false},
+      {u"-4294967295", 1u, 18446744069414584321ULL, 11, false},
+      {u"18446744073709551616", 0xFFFFFFFFu, ULLONG_MAX, 20, true},
+      {u"0xFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFULL, 10, false},
+      {u"", 0u, 0ULL, 0, false},
+      {u" -", 0u, 0ULL, 0, false},
+      {u"-x1", 0u, 0ULL, 0, false},
+      {u"09", 0u, 0ULL, 1, false},   // octal by its prefix, so the 9 ends it
+      {u"0xg", 0u, 0ULL, 1, false},  // the 0 is the number, "xg" is left
+      {u" 12-3", 12u, 12ULL, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.text));
@@ -100,6 +123,25 @@
     EXPECT_EQ(u16toul(c.text, nullptr, 0), c.asDword);
     EXPECT_EQ(errno == ERANGE, c.dwordRange);
     EXPECT_EQ(u16toull(c.text, nullptr, 0), c.asU64);
+    // The calls above pass no end pointer, these check where it lands. It is reset in between so
+    // that the second check cannot pass on what the first call stored.
+    WCHAR* end = nullptr;
+    EXPECT_EQ(u16toul(c.text, &end, 0), c.asDword);
+    EXPECT_EQ(end, c.text + c.used);
+    end = nullptr;
+    EXPECT_EQ(u16toull(c.text, &end, 0), c.asU64);
+    EXPECT_EQ(end, c.text + c.used);
+  }
+  // Bases that are not valid read nothing, as in the signed functions.
+  const WCHAR* bad = u"12";
+  for (int base : {-1, 1, 37}) {
+    SCOPED_TRACE(base);
+    WCHAR* end = nullptr;
+    EXPECT_EQ(u16toul(bad, &end, base), 0u);
+    EXPECT_EQ(end, bad);
+    end = nullptr;
+    EXPECT_EQ(u16toull(bad, &end, base), 0ULL);
+    EXPECT_EQ(end, bad);
   }
 }
 
@@ -114,6 +156,10 @@
   const Case cases[] = {
       {u" 3.25e2 m", 325.0, 7},  {u"-.5", -0.5, 3},    {u"1e", 1.0, 1},  {u"0x1p4", 16.0, 5},
       {u"12.5\u00B0", 12.5, 4}, {u"abc", 0.0, 0},     {u".", 0.0, 0},   {u"+7.", 7.0, 3},
+      // Misplaced signs, no digit before the exponent, and an exponent that is only a sign.
+      {u"", 0.0, 0},            {u" -", 0.0, 0},      {u"+-1", 0.0, 0}, {u"- 1", 0.0, 0},
+      {u"e5", 0.0, 0},          {u"-.e1", 0.0, 0},    {u"-2e+", -2.0, 2}, {u"4e-x", 4.0, 1},
+      {u"1.2.3", 1.2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.text));
